Bad option values in qrx-fuzz are reported poorly or not at all. `--words 1e6` and a trailing `--words` both say only "bad argument '--words'", so the user cannot tell a mistyped value from a missing one. Negative or overflowing values are silently accepted as some other number, and so is a `--hang` too large for the watchdog's timer. Usage errors should name the option, quote the value and say whether it is missing, not a whole number or out of range, with the allowed range. The help text should state the accepted values. Usage errors keep exit status 2.

The argument loop in `main` folds three separate questions into each `else if`: whether the option is known, whether a value follows it, and whether `number` accepts that value. When any of them fails, control falls to the last `else`, which prints "bad argument" with the option name in `a`. That is right for an option the tool does not know, but for `--words`, `--seed` and `--hang` it blames the one part of the command line that is spelled correctly. The value itself never appears in the message.

The second problem is in `number`. It calls `std::strtoull` and checks only that the text is not empty and was consumed to the end. `strtoull` accepts a minus sign and wraps the result around, and on overflow it returns the largest value and reports the problem through `errno`, which is not examined here. So `--seed -1` is taken as 18446744073709551615, and `--words 99999999999999999999` becomes the same number without a word to the user. For a fuzzer, where the seed and the word count are what make a run repeatable, it is bad to run with a number other than the one typed.

`--hang` has an extra limit. Its only check today is `hang > 0`, on a 64-bit value. The watchdog is probably armed with `alarm`, which takes an `unsigned`, so 4294967296 would probably be cut to 0 there, and `alarm(0)` means no watchdog at all. The conversion at that call still has to be checked, but refusing anything above `UINT_MAX` at the command line is right either way, since no larger value can reach the timer intact.

I separate the three questions. The loop first maps the option to the variable it sets and to the range it allows, and an unknown option still gets the existing "bad argument" text. It then checks that a value follows, and after that it calls `number`. `number` now takes the bounds and returns a description of the problem, or an empty string once it has stored the value. A small `usage_error` helper prints the message followed by `kUsage` and returns 2, so the three error paths cannot drift apart.

I could keep `number` as a `bool` and let the loop work out the reason, but then the loop would have to parse the text again to tell "not a number" from "out of range". Requiring the first character to be a digit would also catch the minus sign, but it would refuse a leading plus or space that `strtoull` accepts today. I therefore look for the minus sign after the text has parsed as a whole number, where a `-` can only be the sign. Base 0 stays, so hexadecimal seeds are still read.

Some concrete inputs show the difference. For `--words 1e6`, `strtoull` stops at the `e`. The present line is "qrx-fuzz: bad argument '--words'", and the new one is "qrx-fuzz: --words: '1e6' is not a whole number". For `--hang 0` the present message again names only the option, while the new one reads "qrx-fuzz: --hang: '0' is out of range (1 to 4294967295)". A trailing `--seed` now gives "--seed needs a value".

Two details need care. `errno` has to be cleared before `strtoull` and read before any string is built, because an allocation may change it. The order of the checks matters too: trailing garbage is reported as not a whole number even when the digits before it overflow. A side effect of the sign check is that `-0` is now refused as well, which I accept.

Tests should pin exit status 2 and the message for an unknown option, a missing value, an empty value, `1e6`, `-1`, a 20-digit overflow, and `--hang` with 0 and 4294967296. They should also confirm that `--hang 1`, `--words 0` and a hexadecimal seed are still accepted, and that `--help` prints the usage text, now with the accepted values, and exits with 0.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,8 @@
     "Executes N words (default 100000): every decode-table entry in turn with\n"
     "random operand bits, a quarter of them one fixed bit away, on random\n"
     "register files in a fenced data region. Exit status 0 when every word\n"
-    "behaved, 1 when one did not, 2 for a usage error.\n";
+    "behaved, 1 when one did not, 2 for a usage error.\n"
+    "N and S are whole numbers, 0 or more; SECONDS (default 10) is at least 1.\n";
 
 volatile uint32_t current_word;
 
@@ -54,10 +57,26 @@
                           : "access outside the register file and the region (SIGBUS)");
 }
 
-bool number(const char* text, uint64_t* v) {
+// Reads a whole number from lo to hi into *v. Returns what is wrong with
+// the text, or an empty string once *v is set.
+std::string number(const char* text, uint64_t lo, uint64_t hi, uint64_t* v) {
   char* end = nullptr;
-  *v = std::strtoull(text, &end, 0);
-  return *text && *end == 0;
+  errno = 0;
+  uint64_t value = std::strtoull(text, &end, 0);
+  // strtoull accepts a minus sign and wraps the value around.
+  bool in_range = errno != ERANGE && !std::strchr(text, '-') && value >= lo && value <= hi;
+  std::string quoted = std::string("'") + text + "'";
+  if (!*text || *end) return quoted + " is not a whole number";
+  if (!in_range)
+    return quoted + " is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")";
+  *v = value;
+  return "";
+}
+
+// Reports a usage error and returns the exit status for one.
+int usage_error(const std::string& what) {
+  std::fprintf(stderr, "qrx-fuzz: %s\n%s", what.c_str(), kUsage);
+  return 2;
 }
 
 }  // namespace
@@ -68,20 +87,26 @@
   uint64_t hang = 10;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    bool has_value = i + 1 < argc;
     if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (a == "--words" && has_value && number(argv[i + 1], &opt.words)) {
-      ++i;
-    } else if (a == "--seed" && has_value && number(argv[i + 1], &opt.seed)) {
-      ++i;
-    } else if (a == "--hang" && has_value && number(argv[i + 1], &hang) && hang > 0) {
-      ++i;
+    }
+    uint64_t* value = nullptr;
+    uint64_t lo = 0, hi = UINT64_MAX;
+    if (a == "--words") {
+      value = &opt.words;
+    } else if (a == "--seed") {
+      value = &opt.seed;
+    } else if (a == "--hang") {
+      value = &hang;
+      lo = 1;         // alarm(0) would turn the watchdog off
+      hi = UINT_MAX;  // the most that alarm takes
     } else {
-      std::fprintf(stderr, "qrx-fuzz: bad argument '%s'\n%s", a.c_str(), kUsage);
-      return 2;
+      return usage_error("bad argument '" + a + "'");
     }
+    if (++i == argc) return usage_error(a + " needs a value");
+    std::string problem = number(argv[i], lo, hi, value);
+    if (!problem.empty()) return usage_error(a + ": " + problem);
   }
   opt.current_word = &current_word;
 
